The play dispatch tests mostly follow each rule once and stop there. They start a scene but never let it finish, never arm two scenes for the same release, and never start one in the second scene pass. They check that the clock stands still under the guide and the options, but not that it moves again afterwards. The message line, its dark band, the fade clip and the arrow overlay are not followed back into use either. Please extend the cases so that they show the play going on after each of these, because a play left stuck would pass today.

These cases drive a real play through clicks and frames, and most of them end as soon as a rule has taken effect once. The scene case arms a TriggerScene at index 12, clicks fx/f1, and checks that cam stays 3, now_plot is 12 and zt is 0. What follows when that scene finishes is not tested. A controller that never gave the arrows back after a scene would satisfy every check in that case.

TriggerScene itself makes a claim that no case exercises. Its comment says that without the now_plot test an armed scene would take over from one that started earlier in the same pass. The second scene in the existing case, at index 30, is never armed, so the guard never has to refuse anything. The situation which the comment describes should be an actual test.

To write such cases, TriggerScene needs two more controls. One is a pass number from which the trigger may hold. It defaults to 1, so that a scene with only fire set behaves exactly as it does now. The other is an optional list that receives the scene's index on each call of f_plot. Both have defaults that leave the existing cases alone, which I prefer to a second scene class that would repeat the now_plot and zt handling.

Take two armed scenes at 12 and 30 and one release on mc. Under the new case the first pass reaches scene 12, which sets now_plot to 12 and zt to 0. Scene 30 is called in the same pass, finds now_plot at 12 and keeps its fire flag, with passes at 1. Once now_plot is -1 and zt is 1 again, the next release starts scene 30, and scene 12 has then had 2 passes. With the present cases, scene 30's only recorded fact is the single pass.

That scenario depends on the order of the scene list. Scene 30 being called after scene 12 is what the existing comments assume, but a count cannot prove it. I therefore record the calls of scenes at 0, 12, 30 and 70, installed in a different order. The turning release must give 0, 12, 30, 70, and the following release on mc must give that sequence twice. Index 70 is the last one, because the list holds 71 scenes, so both ends of the list are covered.

The second pass is only counted today: a release that turns nothing raises passes from 1 to 3. No scene ever starts there. With the pass number set to 2 and the view already turned, one release on mc has to leave now_plot at 12 with passes at 2. I check the place and the count, and leave zt out of this case, since whatever the controller does after its second pass still has to be checked.

The same setting gives a useful counterpart for the turning release. That release offers the scene one pass, so a scene that needs its second pass stays armed while cam goes from 3 to 1 and now_plot stays -1. The next release reaches it in its first pass, which is the scene's second call, and the scene starts there. This shows that skipping a pass delays a trigger and does not lose it.

Finishing a TriggerScene means undoing its two assignments, so a small helper sets now_plot to -1 and zt to 1. Calling Plot's end() would be the alternative, but that belongs to the script player with modules and lines, which this scene does not use. A second helper runs one frame, clicks fx/f1 and asserts that cam is 1. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only leaves that function.

The guide and options case has a gap of a different kind. It runs 90 frames and expects time.s to be unchanged, which says little unless a running clock would have moved in the same span. After the back button it checks the clock only through time.running(). If s is 5 when the guide opens, the present check expects 5 after 90 frames and then stops looking. The new check also requires that s differs from 5 within 90 frames of resuming, so both halves use the same measure.

I also run that sequence twice for each button in the same play. A dialog that opens correctly once but leaves something behind would show up in the second round, which has to go through zt 0, 0.9 and 1 as the first does. A new Harness for each round would hide exactly this fault. The round number goes into the trace, so that a failure names both the button and the round.

The held-item case ends with the options open. I let it continue through Option/t_back, expect 0.9 and then 1, and take item 7 from the same slot again. The wait of 400 ms before that click matters, because the case already treats clicks that follow each other closely as part of a double-click window. Without the wait, the click on the slot could be taken for the second half of a double click.

For the message line, the existing case covers t_t going from 1 to 0 and the line being emptied on the next release. The new case sets t_t back to 1 together with a new text after the first release, and the second release must then keep that text and return t_t to 0. If the switch worked only once per play, this line would be empty. I stop after two releases on mc, since the existing case already shows that those two write no text of their own.

The dark band is checked when it appears but not when it goes away, although the case is named for the band being there only while there is text. I empty the line directly, then fill it and empty it through a release with t_t at 0, and expect the background flag to follow after each frame. For the fade clip I run two fades in a row, expect the overlay after each, and then turn the view. The overlay case gets a second pass through 0.9 and a turn at the end.

Every existing expectation stays, including those that now sit inside a loop. What I rely on beyond them is that scenes are offered in list order, that the clock advances with host.frame(), and that the dialogs can be opened again. The comments in these cases and the choice of 90 frames probably imply all three. If one of them turned out to be false, that would be a fact about the dispatch worth knowing, and the failing expectation would point straight at it.

@@ -18,9 +18,10 @@
   TriggerScene(Ctx& ctx, int index) : Plot(ctx, index) {}
   void f_plot(double, double) override {
     ++passes;
+    if (log) log->push_back(index);
     // now_plot is -1 while no scene is current. Without this test an armed scene would take over
     // from one that started earlier in the same pass.
-    if (fire && ctx_.plot.now_plot == -1) {
+    if (fire && passes >= fromPass && ctx_.plot.now_plot == -1) {
       ctx_.plot.now_plot = index;
       ctx_.main.zt = 0;
       fire = false;
@@ -28,6 +29,8 @@
   }
   bool fire = false;
   int passes = 0;
+  int fromPass = 1;                 // an armed scene starts in this pass at the earliest
+  std::vector<int>* log = nullptr;  // gets the scene's index at every pass; not owned
 };
 
 // Needs a running play, because it replaces the scene stored at `index`. The reference is taken
@@ -38,6 +41,21 @@
   TriggerScene& ref = *scene;
   h.ctx().play->plots()[size_t(index)] = std::move(scene);
   return ref;
+}
+
+// Takes back what a TriggerScene sets when it starts: no scene is current and input is free.
+void finishScene(Harness& h) {
+  h.ctx().plot.now_plot = -1;
+  h.ctx().main.zt = 1;
+}
+
+// From view 3 of the meeting room, where a play starts. The frame brings the arrow overlay up to
+// date with the play state before the arrow is clicked.
+void turnToView1(Harness& h) {
+  ASSERT_EQ(h.ctx().room.cam, 3);
+  h.host.frame();
+  h.click("fx/f1");
+  ASSERT_EQ(h.ctx().room.cam, 1);
 }
 
 TextField* line(Harness& h, const char* name) { return h.screen()->text(name); }
@@ -86,6 +104,21 @@
   EXPECT_EQ(line(h, "tt")->text(), "");
 }
 
+// The switch is good for more than the first message of a play: set to 1 again, it carries the
+// next text over one release as well.
+TEST(PlayDispatch, TheMessageSwitchSetAgainKeepsANewTextForOneMoreRelease) {
+  Harness h;
+  h.startPlay();
+  line(h, "tt")->setText("提示");
+  h.click("mc");
+  ASSERT_EQ(h.ctx().main.t_t, 0);
+  line(h, "tt")->setText("锁住了。");
+  h.ctx().main.t_t = 1;
+  h.click("mc");
+  EXPECT_EQ(line(h, "tt")->text(), "锁住了。");
+  EXPECT_EQ(h.ctx().main.t_t, 0);
+}
+
 TEST(PlayDispatch, ASceneStartingInTheFirstPassBlocksTurningAndTheSecondPass) {
   Harness h;
   h.startPlay();
@@ -103,6 +136,70 @@
   EXPECT_EQ(later.passes, 1);  // first pass only: a scene is current
 }
 
+TEST(PlayDispatch, TheArrowsTurnAgainOnceTheSceneHasFinished) {
+  Harness h;
+  h.startPlay();
+  TriggerScene& scene = installScene(h, 12);
+  scene.fire = true;
+  h.host.frame();
+  h.click("fx/f1");
+  ASSERT_EQ(h.ctx().plot.now_plot, 12);
+  finishScene(h);
+  ASSERT_NO_FATAL_FAILURE(turnToView1(h));
+  EXPECT_EQ(h.ctx().plot.now_plot, -1);
+  // One pass for the release that started the scene, one for the release that turned.
+  EXPECT_EQ(scene.passes, 2);
+}
+
+TEST(PlayDispatch, BothPassesOfferTheReleaseToTheScenesInListOrder) {
+  std::vector<int> offered;
+  Harness h;
+  h.startPlay();
+  // Installed out of order, so that only the list can produce the order below. 0 and 70 are the
+  // two ends of the list.
+  for (int index : {30, 0, 70, 12}) installScene(h, index).log = &offered;
+  ASSERT_NO_FATAL_FAILURE(turnToView1(h));
+  EXPECT_EQ(offered, (std::vector<int>{0, 12, 30, 70}));  // a turn: the first pass only
+  offered.clear();
+  h.click("mc");
+  EXPECT_EQ(offered, (std::vector<int>{0, 12, 30, 70, 0, 12, 30, 70}));
+}
+
+TEST(PlayDispatch, OfTwoArmedScenesTheEarlierStartsAndTheOtherWaitsForTheNextRelease) {
+  Harness h;
+  h.startPlay();
+  TriggerScene& earlier = installScene(h, 12);
+  TriggerScene& later = installScene(h, 30);
+  earlier.fire = later.fire = true;
+  h.click("mc");
+  EXPECT_EQ(h.ctx().plot.now_plot, 12);
+  EXPECT_FALSE(earlier.fire);
+  // The later scene was asked in the same pass, found a scene current and stays armed.
+  EXPECT_EQ(later.passes, 1);
+  EXPECT_TRUE(later.fire);
+  finishScene(h);
+  h.click("mc");
+  EXPECT_EQ(h.ctx().plot.now_plot, 30);
+  EXPECT_EQ(h.ctx().main.zt, 0);
+  EXPECT_FALSE(later.fire);
+  EXPECT_EQ(earlier.passes, 2);
+  EXPECT_EQ(later.passes, 2);
+}
+
+TEST(PlayDispatch, ASceneCanStartInTheSecondPassOfARelease) {
+  Harness h;
+  h.startPlay();
+  ASSERT_NO_FATAL_FAILURE(turnToView1(h));
+  // Installed after the turn, so its passes count from the next release.
+  TriggerScene& scene = installScene(h, 12);
+  scene.fire = true;
+  scene.fromPass = 2;
+  h.click("mc");  // nothing turns: both passes run
+  EXPECT_EQ(scene.passes, 2);
+  EXPECT_FALSE(scene.fire);
+  EXPECT_EQ(h.ctx().plot.now_plot, 12);
+}
+
 TEST(PlayDispatch, AReleaseThatTurnsTheViewSkipsThePuzzlesAndTheSecondScenePass) {
   Harness h;
   h.startPlay();
@@ -117,6 +214,23 @@
   EXPECT_EQ(scene.passes, 3);
 }
 
+// The pass a turn leaves out delays a trigger, it does not lose it.
+TEST(PlayDispatch, ASceneMissedByATurningReleaseStartsOnTheNextOne) {
+  Harness h;
+  h.startPlay();
+  TriggerScene& scene = installScene(h, 12);
+  scene.fire = true;
+  scene.fromPass = 2;
+  ASSERT_NO_FATAL_FAILURE(turnToView1(h));
+  EXPECT_EQ(h.ctx().plot.now_plot, -1);
+  EXPECT_TRUE(scene.fire);
+  h.click("mc");
+  // Started by the first pass of this release, which is the scene's second; no other follows.
+  EXPECT_EQ(h.ctx().plot.now_plot, 12);
+  EXPECT_EQ(h.ctx().main.zt, 0);
+  EXPECT_EQ(scene.passes, 2);
+}
+
 TEST(PlayDispatch, TheArrowOverlayHidesForTheFrameOf09) {
   Harness h;
   h.startPlay();
@@ -130,6 +244,13 @@
   EXPECT_EQ(h.ctx().main.zt, 1);
   h.host.frame();
   EXPECT_TRUE(h.screen()->child("fx")->visible);
+  // The same a second time, and the arrows that come back still turn the view.
+  h.ctx().main.zt = 0.9;
+  h.host.frame();
+  EXPECT_FALSE(h.screen()->child("fx")->visible);
+  h.host.frame();
+  EXPECT_TRUE(h.screen()->child("fx")->visible);
+  ASSERT_NO_FATAL_FAILURE(turnToView1(h));
 }
 
 TEST(PlayDispatch, GuideAndOptionsStopTheClockAndResumeThroughState09) {
@@ -137,19 +258,26 @@
     SCOPED_TRACE(button);
     Harness h;
     h.startPlay();
-    h.click(button);
-    EXPECT_EQ(h.ctx().main.zt, 0);
-    EXPECT_FALSE(h.ctx().time.running());
-    const int s = h.ctx().time.s;
-    for (int i = 0; i < 90; ++i) h.host.frame();
-    EXPECT_EQ(h.ctx().time.s, s);
-    h.click(std::string(button) == "b_ckgl" ? "Ckgl/t_back" : "Option/t_back");
-    // EXPECT_EQ compares doubles exactly, so the value has to be assigned as 0.9 and cannot be the
-    // sum of small steps.
-    EXPECT_EQ(h.ctx().main.zt, 0.9);
-    EXPECT_TRUE(h.ctx().time.running());
-    h.host.frame();
-    EXPECT_EQ(h.ctx().main.zt, 1);
+    const std::string back = std::string(button) == "b_ckgl" ? "Ckgl/t_back" : "Option/t_back";
+    // Twice in the same play: closing must leave everything ready for the next opening.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      h.click(button);
+      EXPECT_EQ(h.ctx().main.zt, 0);
+      EXPECT_FALSE(h.ctx().time.running());
+      const int s = h.ctx().time.s;
+      for (int i = 0; i < 90; ++i) h.host.frame();
+      EXPECT_EQ(h.ctx().time.s, s);
+      h.click(back);
+      // EXPECT_EQ compares doubles exactly, so the value has to be assigned as 0.9 and cannot be
+      // the sum of small steps.
+      EXPECT_EQ(h.ctx().main.zt, 0.9);
+      EXPECT_TRUE(h.ctx().time.running());
+      h.host.frame();
+      EXPECT_EQ(h.ctx().main.zt, 1);
+      // The 90 frames above prove a stopped clock only if a running one moves in as many.
+      EXPECT_TRUE(h.until([&] { return h.ctx().time.s != s; }, 90)) << "the clock goes on";
+    }
   }
 }
 
@@ -169,6 +297,16 @@
   h.click("b_option");
   EXPECT_EQ(h.ctx().play->wpl().now_item, -1);
   EXPECT_NE(h.screen()->child("Option"), nullptr);
+  // Back in the play nothing is held, and the dropped item can be taken from its slot again.
+  h.click("Option/t_back");
+  EXPECT_EQ(h.ctx().main.zt, 0.9);
+  h.host.frame();
+  EXPECT_EQ(h.ctx().main.zt, 1);
+  EXPECT_EQ(h.ctx().play->wpl().now_item, -1);
+  EXPECT_EQ(h.ctx().play->wpl().placeOf(7), 1);
+  h.host.stage.runTimersFor(400);  // past the double-click window of the back button's click
+  h.click("wpl/mc1/gezi");
+  EXPECT_EQ(h.ctx().play->wpl().now_item, 7);
 }
 
 TEST(PlayDispatch, ConsoleGivesItemsAndMovesCharactersInAndOutOfTheParty) {
@@ -249,15 +387,23 @@
   Harness h;
   h.startPlay();
   Clip* black = h.screen()->clip("black");
-  black->gotoAndStop(2);
-  h.host.frame();
-  EXPECT_EQ(h.ctx().main.zt, 0);
-  black->gotoAndStop(black->totalFrames());
-  // Set back to 0 so that the 1 read after the frame can only come from the clip's last frame.
-  h.ctx().main.zt = 0;
-  h.host.frame();
-  EXPECT_EQ(h.ctx().main.zt, 1);
-  black->gotoAndStop(1);
+  // Two fades in a row: the second has to block and free the play like the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("fade " + std::to_string(round));
+    black->gotoAndStop(2);
+    h.host.frame();
+    EXPECT_EQ(h.ctx().main.zt, 0);
+    black->gotoAndStop(black->totalFrames());
+    // Set back to 0 so that the 1 read after the frame can only come from the clip's last frame.
+    h.ctx().main.zt = 0;
+    h.host.frame();
+    EXPECT_EQ(h.ctx().main.zt, 1);
+    black->gotoAndStop(1);
+    h.host.frame();
+    EXPECT_TRUE(h.screen()->child("fx")->visible);
+  }
+  // Exploration is really back: the arrow turns the view.
+  ASSERT_NO_FATAL_FAILURE(turnToView1(h));
 }
 
 TEST(PlayDispatch, TheMessageLineGetsItsDarkBandOnlyWhileItHoldsText) {
@@ -270,6 +416,19 @@
   EXPECT_TRUE(line(h, "tt")->background);
   EXPECT_DOUBLE_EQ(line(h, "tt")->backgroundAlpha, 0.75);
   EXPECT_FALSE(line(h, "td")->background);
+  // The band goes with the text and returns with the next one.
+  line(h, "tt")->setText("");
+  h.host.frame();
+  EXPECT_FALSE(line(h, "tt")->background);
+  line(h, "tt")->setText("提示");
+  h.host.frame();
+  EXPECT_TRUE(line(h, "tt")->background);
+  // A release that empties the line takes the band away as well.
+  h.ctx().main.t_t = 0;
+  h.click("mc");
+  EXPECT_EQ(line(h, "tt")->text(), "");
+  h.host.frame();
+  EXPECT_FALSE(line(h, "tt")->background);
 }
 
 }  // namespace
